Collecting a dropped folder reacts poorly when the folder is very large. Cancelling has no effect while a folder's entries are still being read, because the cancel callback is first asked after the complete, sorted listing is back. Cancelling should also work during the listing of a big folder, so the callback may be asked there too. Candidates should also stop costing more than they need: no path resolution for files whose suffix already rules them out, and no content reading for extensionless files already in the batch. Order, added paths, skip counts and limit reporting must stay as they are.

The delay starts in walk. It calls entryInfoList on the folder, and that call returns only when every entry has been read and sorted by name. The loop that follows asks isCancelled before each entry, but by then the listing has already been paid for. For an ordinary folder nobody notices. For a folder with a very large number of entries, or one on a slow mount, the listing is probably the longest uninterrupted step, and the callback cannot stop it.

There is a second cost in offer. It calls canonicalPath for every candidate before looking at anything else, so a file whose suffix is unsupported still has its links resolved, only to be counted as skipped. In the opposite case, the condition tests the extension before it tests m_existing. For a file without a suffix, kindExtension goes to contentExtension, which has to look at what the file holds. An extensionless file that is already in the batch is therefore examined again before the duplicate check rejects it.

To make the listing interruptible I need to read entries one at a time, and QDirIterator does that with the same filter flags. I pass it exactly the filters that entryInfoList gets today: AllEntries, NoDotAndDotDot and System. Hidden entries therefore stay out, and broken links still come through to be counted as skipped. The iterator promises no order, though, so I have to restore the name order that QDir::Name gives.

QDir::Name without further sort flags is a plain case-sensitive comparison of file names, and operator< on QString compares in the same way. Names within one folder are distinct, so the stability of std::sort does not matter. Putting the iterator's results straight into offer would be simpler and would stop sooner, but it would change which files get in when the capacity cuts a folder short. The name order has to hold, so each folder is still listed completely before its first entry is offered.

How often to ask during the listing needs some care. Asking for every entry read would roughly double the number of calls to isCancelled. A caller, or a test, that cancels after a given number of calls would then stop at a different file. I ask once per 256 entries read instead. A folder with fewer than 256 entries gets no extra call at all, and a larger one gets a cheap check at regular intervals. The callback is still asked before each entry is handled, as the declaration promises.

With the listing in a function of its own, I also replace the recursion in walk. Today every level keeps its full QFileInfoList alive until that level is finished. A single pending list does the same work: each folder's entries go at the end, last name first, and walk always takes the last element. A nested folder's entries land on top of its remaining siblings, so they are visited before those siblings, which is the depth-first order the recursion gives now. Entries that have been visited leave the list instead of staying until their folder is done.

A small example shows that the order holds. Take a folder with a.txt, a subfolder b that contains c.txt, and d.txt, with txt supported and plenty of capacity. Today the loop offers a.txt, counts b as one skipped entry, recurses to offer c.txt, and then returns to d.txt. With the pending list, the first listing leaves d.txt, b, a.txt, and the last element goes first. After a.txt is offered, b is taken and counted, and c.txt goes on top of d.txt. Both versions add a.txt, c.txt, d.txt and report one skipped entry.

The number of cancellation checks is the same in that example too. The recursive loop asks before a.txt, b, c.txt and d.txt, which makes four calls within the walk. The new loop asks whenever pending is not empty, just before it takes an element, and that also makes four. An empty folder causes no call inside walk in either version.

Now take a folder with 1000 entries and a callback that begins to return true as soon as the listing starts. At present all 1000 entries are read and sorted, and the check before the first one ends the walk. In the new version the listing stops after 256 entries and walk returns false. The summary is the same in both cases: containsFolder is true and no entry of that folder is counted or added. Cancelling in the middle of a listing therefore does not create a new kind of partial result, because entries are only handled after their listing is complete.

In offer I split the single condition into early exits and put the cheaper test first. Anything that is neither a bundle nor a file is skipped at once. If the name has a suffix, or the candidate is a bundle, the extension is checked before canonicalPath is called. If there is no suffix, the resolved path is looked up in m_existing first and the content is only consulted afterwards. All of these tests must pass for a file to be added, and none of them changes any state, so their order affects the cost and not the outcome.

Two inputs make this concrete. If only txt is supported, photo.raw is resolved today and then rejected for its extension; in the new version it is rejected without being resolved, and skippedCount goes up by one either way. If an extensionless file called notes is already in m_existing, its content is consulted today before the lookup rejects it. In the new version the lookup comes first and the content is left alone, again with one skip. A supported file that is not yet present passes every test and goes on to the same insert and append as now.

The collector now needs the callback in two of its functions, so I hand it to the constructor and hold it by reference, as is already done for the supported set. The collector is a local variable in collect and the callback is a parameter of the same function, so the reference stays valid for as long as the collector exists. An empty std::function still has to mean that nothing cancels, and one small check covers that for both the walk and the listing. The public signature of collect does not change. The command line rename calls it with a capacity of INT_MAX and no callback, and it gets the same summary as before.

I considered moving the listing to another thread and abandoning it on cancel. The declaration already says that collect is called off the main thread, and an abandoned listing would keep on reading the disk. Checking at intervals is simpler and really stops the work. What it cannot interrupt is one blocking read inside the file system or the sort that ends a listing, but each of those is much shorter than a complete listing of a huge folder.

Tests should pin down the order and counts for nested folders, including a subfolder whose name sorts between two files, and the cut-off when the capacity is reached inside such a subfolder. A folder with more than 256 files and a callback that returns false until the walk has begun, then true, should give an empty list with containsFolder set. For the candidate checks, a link to a file already in the batch, an extensionless text file offered twice, and an unsupported suffix should each add exactly one to skippedCount.

@@ -8,7 +8,10 @@
 #include "workflows/batchdropsummary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "content/extensiontables.h"
 #include "platform/canonicalpath.h"
@@ -23,6 +26,9 @@
     return extension == u"pages" || extension == u"numbers" || extension == u"key";
 }
 
+// While a folder is being listed, cancellation is asked for once per this many entries.
+constexpr qsizetype kEntriesPerCancelCheck = 256;
+
 // A file without an extension is taken for what it holds.
 QString kindExtension(const QFileInfo &info, bool bundle)
 {
@@ -32,29 +38,38 @@
 class Collector
 {
 public:
-    // `supported` is held by reference and must outlive the collector; `existing` is a copy that
-    // grows with each added file.
-    Collector(const QSet<QString> &supported, QSet<QString> existing, int capacity)
+    // `supported` and `isCancelled` are held by reference and must outlive the collector;
+    // `existing` is a copy that grows with each added file.
+    Collector(const QSet<QString> &supported,
+              QSet<QString> existing,
+              int capacity,
+              const std::function<bool()> &isCancelled)
         : m_supported(supported)
         , m_existing(std::move(existing))
         , m_capacity(capacity)
+        , m_isCancelled(isCancelled)
     {}
 
     // False once the batch is full.
     bool offer(const QFileInfo &info)
     {
         const QString path = info.absoluteFilePath();
-        // A file and a link to it are one file.
-        const QString resolved = canonicalPath(path);
         const bool bundle = info.isDir() && hasBundleExtension(info);
         // A symlink to a folder is a directory but not a file, so it is skipped here unless it has
         // a bundle extension.
-        const bool eligible = (bundle || info.isFile()) && m_supported.contains(kindExtension(info, bundle))
-            && !m_existing.contains(resolved);
-        if (!eligible) {
-            ++m_summary.skippedCount;
-            return true;
-        }
+        if (!bundle && !info.isFile())
+            return skip();
+        // The cheaper check goes first: a suffix tells the kind by name alone, while a file without
+        // one has to be read for it, so that one is first looked up among the files present.
+        const bool kindFromContent = !bundle && info.suffix().isEmpty();
+        if (!kindFromContent && !isSupported(info, bundle))
+            return skip();
+        // A file and a link to it are one file.
+        const QString resolved = canonicalPath(path);
+        if (m_existing.contains(resolved))
+            return skip();
+        if (kindFromContent && !isSupported(info, bundle))
+            return skip();
         // The resolved path is recorded so a later link to the same file is skipped, while the
         // added list keeps the absolute path as found.
         m_existing.insert(resolved);
@@ -72,19 +87,23 @@
     // False once the batch is full or the walk was cancelled. Entries go in
     // name order, depth first, as a file manager lists them; hidden entries
     // are left out and a bundle's parts are never entered.
-    bool walk(const QString &folder, const std::function<bool()> &isCancelled)
+    bool walk(const QString &folder)
     {
         m_summary.containsFolder = true;
-        const QFileInfoList entries
-            = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-        for (const QFileInfo &info : entries) {
-            if (isCancelled && isCancelled())
+        // Entries still to visit, the next one last. A nested folder's entries go on top of its
+        // remaining siblings, which keeps the order depth first.
+        QFileInfoList pending;
+        if (!list(folder, pending))
+            return false;
+        while (!pending.isEmpty()) {
+            if (cancelled())
                 return false;
+            const QFileInfo info = pending.takeLast();
             // A nested plain folder counts as one skipped entry and is walked in place; symlinked
             // folders go to offer instead and are not entered.
             if (info.isDir() && !info.isSymLink() && !hasBundleExtension(info)) {
                 ++m_summary.skippedCount;
-                if (!walk(info.absoluteFilePath(), isCancelled))
+                if (!list(info.absoluteFilePath(), pending))
                     return false;
                 continue;
             }
@@ -98,9 +117,42 @@
     BatchDropSummary take() { return std::move(m_summary); }
 
 private:
+    bool cancelled() const { return m_isCancelled && m_isCancelled(); }
+
+    bool isSupported(const QFileInfo &info, bool bundle) const
+    {
+        return m_supported.contains(kindExtension(info, bundle));
+    }
+
+    // Always true: an entry passed over leaves room in the batch.
+    bool skip()
+    {
+        ++m_summary.skippedCount;
+        return true;
+    }
+
+    // Puts a folder's entries at the end of `pending`, last name first, so that taking from the
+    // end yields them in name order. False when cancelled before the listing was complete.
+    bool list(const QString &folder, QFileInfoList &pending) const
+    {
+        const qsizetype first = pending.size();
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            pending.append(it.fileInfo());
+            if ((pending.size() - first) % kEntriesPerCancelCheck == 0 && cancelled())
+                return false;
+        }
+        std::sort(pending.begin() + first, pending.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return b.fileName() < a.fileName();
+        });
+        return true;
+    }
+
     const QSet<QString> &m_supported;
     QSet<QString> m_existing;
     int m_capacity;
+    const std::function<bool()> &m_isCancelled;
     BatchDropSummary m_summary;
 };
 
@@ -118,7 +170,7 @@
                                            int capacity,
                                            const std::function<bool()> &isCancelled)
 {
-    Collector collector(supportedExtensions, std::move(existing), capacity);
+    Collector collector(supportedExtensions, std::move(existing), capacity, isCancelled);
     // With no room at all, nothing is examined; the limit counts as hit whenever any path was
     // dropped, whether or not it exists.
     if (capacity < 1) {
@@ -136,7 +188,7 @@
         // A top-level plain folder is walked without counting itself as skipped, unlike nested
         // ones.
         const bool keepGoing = info.isDir() && !hasBundleExtension(info)
-            ? collector.walk(info.absoluteFilePath(), isCancelled)
+            ? collector.walk(info.absoluteFilePath())
             : collector.offer(info);
         if (!keepGoing)
             break;
